In the Apply Screen dialog, pressing OK can change a threshold the user never moved. A threshold of 1.1 comes back as about 1.100006, and 0.9 comes back slightly below 0.9, which is enough to lower its luminance level by one. Moving one slider also disturbs the other threshold in the same way, so the preview shifts too. A threshold within the slider's range whose slider still has its opening value should keep exactly the number it had. Moved sliders should store what they store today, and out-of-range thresholds should still be limited to the range.

The dialog holds each threshold twice: as a double in the settings and as a 16.16 fixed-point number in g_screen_dialog.values, which the slider works on. On opening, the double is rounded to the nearest 1/65536. Later, screen_values_to_settings divides both fixed-point numbers by 65536.0 and writes both results over the settings. It does this without asking whether either slider has moved, so the rounding done only to seed the slider ends up in the stored setting. The comment beside the seeding code already admits that OK can change an untouched threshold.

With the default 1.1, the seed is trunc(72089.6 + 0.5), which is 72090, and dividing back gives about 1.100006. That looks harmless, but the header defines the level used for comparing pixels as trunc(255 x t + 0.5). For 0.9 the level is 230, because 255 x 0.9 + 0.5 comes to 230. The seed for 0.9 is 58982, which reads back as about 0.899994, and the same formula then gives about 229.998, truncated to 229. Simply accepting the dialog can therefore move pixels from one colour to another. The altered doubles probably also go into the recorded token, since recording uses the current settings.

The loss happens once per value and does not accumulate, because a multiple of 1/65536 survives the round trip. It still matters for thresholds that did not come from a slider, such as the defaults or numbers supplied by a script. It also crosses between the two sliders: a change to threshold 1 rewrites threshold 2 from its rounded form, so the preview can respond to a control the user has not touched.

I want to remember, for each slider, the exact threshold found on entry and the fixed-point number it was rounded to. When the settings are written, a slider whose value equals its opening number gives back the exact threshold, and any other value is divided by 65536.0 as now. The decision is made per slider, so moving one leaves the other exact. With 0.9 untouched, values still holds 58982, it matches the opening number, and 0.9 is stored. If the slider moves to 0x8000, the result is 0.5, as today.

One alternative is to write a threshold only when its slider differs from its opening value, and otherwise leave the setting alone. That fails when the user drags away and then returns to the same fixed-point value: the setting would keep the last intermediate threshold while the slider shows the opening one. Returning the exact number in that case avoids the stale state. Finer rounding is no answer either, because OktFixed is the type the slider is bound to, and 1.1 has no exact form in it.

The order of seeding matters for thresholds outside the range. Creating a slider clamps its bound variable into 0 to 0x20000. I record the opening number before the slider exists, so a threshold of 3.0 has 196608 as its opening number while values becomes 131072. The two differ, and 2.0 is stored, exactly as happens now. Recording the number after the clamp would make 3.0 look untouched and let it through, which would change existing behaviour for no good reason.

The new members belong in ScreenDialogState, beside the values they describe, because the slider callbacks receive no context and already depend on that global. The comment there says screen_release empties the state for the next dialog, so the remembered numbers do not need a reset of their own. The struct comment and the seeding comment both need to describe the new rule, since the present remark about OK changing an untouched threshold stops being true.

A test should set the thresholds to 1.1 and 0.9, accept the dialog without touching a slider, and compare both doubles for exact equality. A second case should move only the first slider and check that the second threshold is still exactly 0.9. A third should move a slider away and set it back to its opening fixed-point value, expecting the original double. A threshold of 3.0 accepted untouched should still give 2.0.

@@ -24,13 +24,19 @@
 // Lets the user edit the shared Apply Screen settings in place, with the preview drawn straight
 // from them. Swatches and the pop-up write through pointers into the settings; the sliders write
 // fixed-point values held here, which screen_values_to_settings converts before the preview is
-// redrawn. Because edits land at once, apply_screen_dialog keeps a copy on entry and puts it back
+// redrawn. Fixed point cannot hold every threshold exactly, so the thresholds found on entry are
+// kept here beside the values their sliders open with, and a slider that stands at its opening
+// value gives its threshold back unrounded.
+// Because edits land at once, apply_screen_dialog keeps a copy on entry and puts it back
 // on cancel. The state is global because the item and slider callbacks receive no context, so only
 // one such dialog can be open at a time, and screen_release empties it for the next.
 struct ScreenDialogState {
     const EffectFrame* frame = nullptr;
     DialogSlider* sliders[2] = {};
     OktFixed values[2] = {};
+    // The exact thresholds on entry, and the same rounded to fixed point but not yet clamped.
+    double opened_thresholds[2] = {};
+    OktFixed opened_values[2] = {};
     OktMenuHandle menu = nullptr;
     OktDialogRecord* dialog = nullptr;
 };
@@ -48,11 +54,22 @@
     return index >= 0 && index < 3 ? colors[index] : nullptr;
 }
 
+// The threshold that slider `index` (0 or 1) stands for. At its opening value, whether never moved
+// or moved back there, that is the exact threshold found on entry.
+double screen_threshold_value(int index)
+{
+    const OktFixed value = g_screen_dialog.values[index];
+    if (value == g_screen_dialog.opened_values[index])
+        return g_screen_dialog.opened_thresholds[index];
+    // Converts 16.16 fixed point to a double: 0x20000 becomes 2.0.
+    return value / 65536.0;
+}
+
 void screen_values_to_settings()
 {
-    // Converts 16.16 fixed point to a double: 0x20000 becomes 2.0.
-    apply_screen_settings().threshold1 = g_screen_dialog.values[0] / 65536.0;
-    apply_screen_settings().threshold2 = g_screen_dialog.values[1] / 65536.0;
+    ApplyScreenSettings& s = apply_screen_settings();
+    s.threshold1 = screen_threshold_value(0);
+    s.threshold2 = screen_threshold_value(1);
 }
 
 void apply_screen_item_proc(OktDialogRecord* dialog, int16_t item)
@@ -120,9 +137,14 @@
     const double thresholds[2] = {s.threshold1, s.threshold2};
     const int16_t labels[2] = {kScreenThreshold1Label, kScreenThreshold2Label};
     for (int i = 0; i < 2; ++i) {
-        // Rounds to the nearest 1/65536, so OK can change an untouched threshold slightly: 1.1
-        // becomes 72090, which reads back as about 1.100006.
-        g_screen_dialog.values[i] = OktFixed(std::trunc(thresholds[i] * 65536.0 + 0.5));
+        // Rounds to the nearest 1/65536: 1.1 becomes 72090, which would read back as about
+        // 1.100006, so the exact threshold is kept for as long as the slider stands here.
+        const OktFixed opened = OktFixed(std::trunc(thresholds[i] * 65536.0 + 0.5));
+        g_screen_dialog.opened_thresholds[i] = thresholds[i];
+        // Kept before the slider clamps values[i]: a threshold of 3.0 then differs from its
+        // opening value and is stored as 2.0.
+        g_screen_dialog.opened_values[i] = opened;
+        g_screen_dialog.values[i] = opened;
         g_screen_dialog.sliders[i] =
             effect_dialog_slider(dialog, int16_t(kScreenItemThreshold1 + i), &apply_screen_item_proc, 0,
                                  0x20000, &g_screen_dialog.values[i], apply_screen_slider_changed, labels[i],
